Before a replay, every Python value and expression span of the text is gathered and put in order, even when each planned edit already matches the text and no span is ever looked up. On a settled text with many values, that costs an allocation and a walk over all of them for nothing. The check should pay for those spans only when an edit's fate really depends on them, and the room set aside should fit everything collected. Which texts are accepted or refused for replay, and the counted work, must stay exactly as they are.

Once the tree has been read, replay_tag_layout_passes builds value_spans. It pushes one Span for each entry of reading->values and one for each entry of reading->expressions, then checks the order and sorts if needed. Only after that does it go through plan.edits. The spans serve a single purpose there: when an edit's text differs from what stands in the source, a binary search tells whether the edit covers a value that the replay lays out again anyway.

The cause of the waste is the order of the steps. An edit whose text already equals the bytes it replaces never reaches the binary search, because the outer condition is false. A replay is meant for a text where nearly everything else has settled, so the case where all edits match is probably common. In that case the vector is allocated, filled and checked for order, and then destroyed without a single lookup. A second, smaller flaw is that the reserve call counts only reading->values.size(), although the expressions go into the same vector, so a text with many expressions grows the vector again while it is being filled.

I want the spans to be gathered at the first edit that needs them and kept for the later ones. A std::optional holding the vector expresses this directly: empty means that nobody has asked yet, and an engaged but empty vector is a valid answer for a tree with no values. Testing the vector for emptiness instead would gather no more often, since the first lookup in such a tree finds nothing and ends the loop, but it would blur those two meanings. The gathering itself moves into a helper, replayed_value_spans, and the comparison becomes a small function, in_span_order, because both the helper and the lookup need it. They have to agree on the order or the binary search means nothing.

I considered going the other way: collect the differing edits first, then compare them with the values in one go. That would also avoid the work on a settled text, but it would lose the early return. Today the loop stops at the first edit that neither covers a value nor touches a protected range, and count_work has counted only the edits up to that point. Going through all the edits first would raise the counted steps for refused texts, and tests read that counter. Gathering on demand inside the existing loop keeps both the early exit and the count.

The loop body also becomes easier to follow as a series of questions. If the edit stands as planned, go on to the next one. If it is well formed and touches a protected range, the pass loop drops it, so go on as well. Otherwise look it up among the spans and give up if it is not there. The protected test now comes before the lookup, where today it comes after. Both are plain reads joined by a logical or, so the order cannot change the answer, and asking the cheaper question first means that an edit inside a suppressed region does not trigger the gathering either.

Take a tree reading with 2 values and 3 expressions, and a plan whose edits all match the text. At present, room is reserved for 2 spans, 5 are pushed, their order is checked, and no lookup follows. With the new code the optional stays empty and the replay is set up straight away. Now let one edit cover bytes 10 to 14 with a different text, where one of the values has exactly that span. Today the binary search finds it and the loop goes on. Afterwards the same edit causes room for 5 spans to be reserved and filled, the search finds {10, 14}, and the loop goes on just the same. If no value has that span and no protected range touches it, both versions return an empty TagLayoutPasses.

Malformed edits need care. An edit whose end lies before its start, or past the end of the text, must not reach substr. The positive form of the condition, start not above end and end not above text.size(), is tested before the substr call, just as the negative form is today. Such an edit then fails well_formed_span, so touches is not asked about it, and it goes on to the lookup as it does now.

The gathering is not counted in the work counter today, and I leave it uncounted so that the numbers do not shift. The order of the outcomes stays too: a tree that read_tree declines still gives not_replayable() before any edit is looked at.

A test should pin down that the outcome is the same for a plan whose edits all match, for one with a differing edit over a value, for one with a differing edit in a protected range, and for one with a differing edit elsewhere. Two differing edits over two values in one plan are worth having as well, since the second lookup uses the spans kept from the first.

@@ -4,6 +4,7 @@
 #include "template_formatter/tag_layout_passes.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "template_formatter/newline/newline.hpp"
@@ -16,7 +17,29 @@
 
 using layout_replay::ExpressionSite;
 using layout_replay::Replay;
+using layout_replay::TreeReading;
 using layout_replay::ValueSite;
+
+bool in_span_order(const Span& a, const Span& b) {
+  return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// The spans of the values and expressions the replay lays out again,
+// sorted by `in_span_order`.
+std::vector<Span> replayed_value_spans(const TreeReading& reading) {
+  std::vector<Span> spans;
+  spans.reserve(reading.values.size() + reading.expressions.size());
+  for (const ValueSite& site : reading.values) {
+    spans.push_back({site.attr->inner_value->start_index(), site.attr->inner_value->end_index()});
+  }
+  for (const ExpressionSite& site : reading.expressions) {
+    spans.push_back({site.expr->token.start_index(), site.expr->token.end_index()});
+  }
+  if (!std::is_sorted(spans.begin(), spans.end(), in_span_order)) {
+    std::sort(spans.begin(), spans.end(), in_span_order);
+  }
+  return spans;
+}
 
 TagLayoutPasses not_replayable() {
   TagLayoutPasses result;
@@ -51,28 +74,19 @@
   auto reading = layout_replay::read_tree(tree, work, content != nullptr);
   if (!reading) return not_replayable();
   // The values the replay lays out again may stand to be moved; every
-  // other Python value is written as planned.
-  std::vector<Span> value_spans;
-  value_spans.reserve(reading->values.size());
-  for (const ValueSite& site : reading->values) {
-    value_spans.push_back({site.attr->inner_value->start_index(), site.attr->inner_value->end_index()});
-  }
-  for (const ExpressionSite& site : reading->expressions) {
-    value_spans.push_back({site.expr->token.start_index(), site.expr->token.end_index()});
-  }
-  const auto span_before = [](const Span& a, const Span& b) {
-    return a.start != b.start ? a.start < b.start : a.end < b.end;
-  };
-  if (!std::is_sorted(value_spans.begin(), value_spans.end(), span_before)) {
-    std::sort(value_spans.begin(), value_spans.end(), span_before);
-  }
+  // other Python value is written as planned. Their spans are gathered
+  // for the first edit that has to be looked up among them.
+  std::optional<std::vector<Span>> value_spans;
   for (const SourceEdit& edit : plan.edits) {
     count_work(work, 1);
-    if (edit.end < edit.start || edit.end > text.size() || text.substr(edit.start, edit.end - edit.start) != edit.text) {
-      if (!std::binary_search(value_spans.begin(), value_spans.end(), Span{edit.start, edit.end}, span_before) &&
-          !(well_formed_span(text, edit.start, edit.end) && protected_ranges.touches(edit.start, edit.end))) {
-        return {};
-      }
+    if (edit.start <= edit.end && edit.end <= text.size() &&
+        text.substr(edit.start, edit.end - edit.start) == edit.text) {
+      continue;
+    }
+    if (well_formed_span(text, edit.start, edit.end) && protected_ranges.touches(edit.start, edit.end)) continue;
+    if (!value_spans) value_spans = replayed_value_spans(*reading);
+    if (!std::binary_search(value_spans->begin(), value_spans->end(), Span{edit.start, edit.end}, in_span_order)) {
+      return {};
     }
   }
   Replay replay(text, newline, budget, size_limit, work, content);
